A temporary message is sized as if only a carriage return started a new line. A text with bare line feeds or Unicode line or paragraph separators is counted with too few lines, so it can be cut off in the panel. Line breaks at the end of a text count as an extra line and shrink the font for nothing. Please make the panel treat all these breaks alike, ignore those at the end, and handle a text of only line breaks like an empty one. The event log entry should stay on one line, and Text() should still return what was passed.

Show works out how many lines a message has with 1 + int(text.count(QLatin1Char('\r'))), and the comment above that line says that lines are separated by a carriage return. The count then goes to FitTempMsgFont, which lowers the size index until that many lines fit the label. The count is therefore correct only for a caller that keeps to the carriage return convention. Nothing in Show checks for or converts any other line break before the text goes to the view.

The most harmful case is the bare line feed, which is the usual separator in C++ and Qt strings. Take "a\nb" in a label 40 pixels high, with a font whose lines are 22 pixels high. The present count is 1, so the fit compares 22 with 40 and keeps that font. If the label breaks at the line feed, as Qt text widgets normally do, the two lines need 44 pixels and part of the text is lost. The characters QChar::LineSeparator and QChar::ParagraphSeparator have the same effect, because Qt's text layout also starts a new line at them.

The opposite error occurs at the end of a text. Messages built from system errors often end in a carriage return and line feed, and "Disk full\r\n" is counted as two lines although only one has any content. The font may then shrink for an empty line, and a centred message probably sits too high. A break at the end carries no information in a message that is displayed for a few seconds, so I want to drop it before anything is measured.

Dropping the breaks at the end raises the question of a text such as "\r\n", which has nothing left afterwards. Today it passes the text.isEmpty() check, brings up a panel without any readable text and is written to the log. Once the breaks are gone it is empty, and the existing branch for empty texts already does the sensible thing: it hides the panel, sets both counters to 0 and returns before the logging. So I make the check on the cleaned text and need no separate rule.

I considered extending only the count, so that it would recognise line feeds as well. That would correct the font size, but the view would still receive mixed separators, and "\r\n" could appear as one break or two depending on how the panel treats each character. Converting the text once, at the start of Show, means that the line count and the displayed text cannot disagree. The carriage return is the right target, because the code already documents it as the separator. The panel's handling of it still has to be checked, but texts with carriage returns between their lines reach it unchanged.

The conversion belongs in a small file-local function, NormaliseLineBreaks, beside a predicate that names the four characters that count as breaks. It first moves the end of the text back past any breaks, and then copies the remaining characters, writing a carriage return for each break. A line feed directly after a carriage return is skipped, so a CR LF pair stays one break. Breaks in the middle are otherwise kept one for one: "a\r\rb" still has its blank line and still counts as three lines.

With this in place, "a\nb" becomes "a\rb" and counts as 2. In the 40 pixel label the fit now compares 44 with 40, rejects the 22 pixel font and tries the next smaller one. "Disk full\r\n" becomes "Disk full" and counts as 1, so it keeps the larger font if a single line fits. "a\r\nb" counted as 2 before and still does, but the view now receives it with the single carriage return.

The event log is affected too. WriteEventLog is documented to turn carriage returns into blanks and to leave line feeds alone, so "a\r\nb" is logged today as "a " followed by "b" on a line of its own, without the date and version that start a header line. If the log gets the converted text, the same message is logged as "a b" on one line. For a message whose only breaks are carriage returns between its lines, the log line stays as it is.

I leave text_ as the caller's own string. Text() is public, and a caller may compare its result with what it passed, so returning a converted copy would be a needless surprise. Only the view and the log need the converted form. For a text made only of breaks, text_ is cleared, as it is for any empty text.

The counters need no change. TempMsgCountdown and TempMsgDuration are still set from seconds, including the 0 that the clock switch passes with its own message. An ordinary single-line message such as "Click to play" contains no breaks, so it passes through the conversion unchanged and is measured, displayed and logged as before.

A test with a fake view should record the text given to ShowMessage and the font index at which the fit ends. I would pin down that "a\nb", "a\r\nb" and a text with U+2028 or U+2029 all arrive as "a\rb" and end at the same index, and that "a\r\n" ends at the same index as "a". Another case should pass "\r\n" while a message is up, then expect HideMessage, both counters at 0 and an empty Text(). A last one should confirm that Text() returns "a\nb" unchanged.

@@ -2,6 +2,9 @@
  * Runs the one temporary message: Show fits, displays and logs it, Tick counts it down, and Clear
  * ends it by calling Show with an empty text. The two counters are shared by all three, their
  * difference being the time shown so far.
+ *
+ * Callers may separate lines by any usual line break. Show brings them to carriage returns for the
+ * view and the log, while Text() keeps the text as it was passed.
  */
 #include "library/TempMessages.h"
 
@@ -12,6 +15,50 @@
 Rgb InfoMsg = DefaultInfoMsg;
 Rgb ActionMsg = DefaultActionMsg;
 Rgb ErrorMsg = DefaultErrorMsg;
+
+namespace {
+
+// The one line separator in the texts that the view and the log get.
+constexpr QLatin1Char MessageLineBreak('\r');
+
+// Whether a new line starts after this character.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns every line break into one MessageLineBreak, CR LF counting as a single break, and drops
+// the breaks at the end, which would only add empty lines. "a\r\nb\n" becomes "a\rb", and a text
+// of nothing but breaks becomes empty.
+QString NormaliseLineBreaks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+    QString result;
+    result.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The carriage return before this line feed has already given the break.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        result.append(IsLineBreak(c) ? QChar(MessageLineBreak) : c);
+    }
+    return result;
+}
+
+// Number of lines in a text from NormaliseLineBreaks: "a\rb" counts as two.
+int MessageLineCount(const QString& message) {
+    return 1 + int(message.count(MessageLineBreak));
+}
+
+} // namespace
 
 int FitTempMsgFont(int tag, int step, int line_count, int label_height,
                    const std::function<void(int index)>& set_font,
@@ -43,7 +90,9 @@
 }
 
 void TempMessages::Show(const QString& text, int seconds, int step, MsgAlign align, Rgb colour) {
-    if (text.isEmpty()) {
+    const QString message = NormaliseLineBreaks(text);
+    // A text of line breaks alone has nothing to show, so it ends the message like an empty one.
+    if (message.isEmpty()) {
         if (view_)
             view_->HideMessage();
         TempMsgCountdown = 0;
@@ -52,18 +101,20 @@
         return;
     }
     if (view_) {
-        // Lines are separated by a carriage return, so "a\rb" counts as two.
-        const int lines = 1 + int(text.count(QLatin1Char('\r')));
+        const int lines = MessageLineCount(message);
         TempMessageView* view = view_;
         FitTempMsgFont(
             view->Tag(), step, lines, view->LabelHeight(),
             [view](int index) { view->SetFontIndex(index); }, [view] { return view->LineHeight(); });
-        view->ShowMessage(text, colour, align);
+        // The same text that was counted, so that the lines shown are the lines fitted.
+        view->ShowMessage(message, colour, align);
     }
     text_ = text;
     TempMsgCountdown = seconds;
     TempMsgDuration = seconds;
-    WriteEventLog(text, true);
+    // The log turns carriage returns into blanks but keeps line feeds, so only the normalised
+    // text is sure to stay on one line.
+    WriteEventLog(message, true);
     if (view_)
         view_->RepaintNow();
 }
